On the printed route plan, a vibration measurement whose storage slot is a negative number other than -1 contradicts itself. Its item line starts with that number as if it were a real slot, for example "-2. Fan (Vibration)", and the "No storage slot specified" line with the blank follows below it. Someone walking the route cannot tell which of the two to believe.

Such a measurement should print like any other vibration measurement without a slot: name and kind with no number, then the blank. Vibration slots from 0 upwards, and all temperature measurements, must print exactly as they do now.

The contradiction comes from ListVibration asking the same question twice and getting two answers. When it builds the item text, it puts the slot number in front whenever slot differs from kNoSlot, which is -1. When it decides whether to draw kNoSlotLine, it tests slot < 0. Those conditions are complementary for -1 and for every value from 0 upwards, but for any other negative value both are true.

Take a vibration node named "Fan" with a storage slot of -2. Under the present lines, -2 is not kNoSlot, so the text becomes "-2. Fan (Vibration)". Further down, -2 is below 0, so kNoSlotLine is drawn as well. The page therefore names a slot and says that none is specified, for the same measurement.

Whether such a value occurs in practice depends on where slots come from. SetStorageSlot takes any int32_t, and the slot is probably also read back from stored projects, so I do not want to assume that -1 is the only negative number that ever arrives here. The second test, slot < 0, already treats the whole negative range as "no slot", so the intended rule is in the function and only the first test fails to follow it.

ListTemperature does not have the fault today. It numbers the item when slot is not kNoSlot and is at least kTemperatureSlotBase, and it draws the blank when slot is kNoSlot or below kTemperatureSlotBase. Those two conditions are exact opposites. Still, the rule is written out twice there too, once in each direction, which is the same arrangement that let the vibration conditions drift apart.

The smallest repair would be to change slot != kNoSlot to slot >= 0 in ListVibration. That cures the symptom, but it leaves two separate conditions in each function that have to stay in step by care alone. I prefer to make the decision once per measurement, and to let both the item text and the blank depend on that one result.

The two kinds differ only in their base. A temperature slot is stored with 1000 added, and a vibration slot is stored as it prints, which is the same rule with a base of 0. So a small helper, GetPrintedSlot, takes the node and the base. It returns the slot minus the base when the slot is at least the base, and kNoSlot otherwise. I add kVibrationSlotBase with the value 0 so that the vibration rule is stated beside the temperature rule.

Using kNoSlot as the answer for "nothing to print" is safe. A slot that passes the test gives a difference of 0 or more, so -1 can never be a genuine printed number. An std::optional would express the same thing, but it would need another header and would gain nothing here. The subtraction cannot overflow either, because it only happens when the slot is at least a base that is itself 0 or 1000.

The second helper, FormatItemText, builds the line from the node's name, the kind suffix and the printed slot, and returns the plain text when that slot is kNoSlot. It formats into a fresh CString, so the separate copy of the old text goes, together with the comment that explains it. That comment is not accurate anyway, since CString::Format completes the new text before it assigns it.

With the new lines, the "Fan" node with slot -2 gets kNoSlot from GetPrintedSlot, so its item line is "Fan (Vibration)" and the blank follows. With slot 7, it gets 7, prints "7. Fan (Vibration)" and draws no blank, as before. Slot 0 remains a valid vibration slot and prints "0. Fan (Vibration)". Slot -1 still gives the plain name and the blank.

For temperature, a node named "Motor" with a stored 1012 still prints "12. Motor (Temperature)", and a stored 1000 still prints with "0." in front. A stored 999, or any lower value including -1, still gives the plain text followed by the blank. The suffixes and the "%d. %s" format are carried over unchanged, and so is the order in which the item line, the last reading and the blank are drawn. The counter is incremented before the slot is looked at, so numbering is not affected.

I considered rejecting odd negative values where the slot is set, but that belongs to the node and would touch stored data, which is a much larger decision than how a page is printed. CMeasurementNode also offers GetSlotText, but its exact wording and its treatment of the temperature base would have to be checked first, and the printout's format should not come to depend on it as a side effect. The comment at the top of the file gains a sentence saying that the number and the blank come from one decision, because that is the property a later reader should preserve.

A test can derive from CMachinePrintoutView and record what reaches DrawItemLine and DrawLabelValue, since both are virtual. The key case is a vibration node with slot -2: the item text has no number, and kNoSlotLine appears once. Around it I would pin vibration slots -1, 0 and 7, and temperature slots 999, 1000 and 1012, checking each time that either the number or the blank appears, but not both.

@@ -5,6 +5,10 @@
  * reference through the whole recursion, so measurements are numbered in drawing order across
  * branches. Other nodes print just their name and leave the counter alone. Without a document or
  * node only the base view's body is drawn.
+ *
+ * Whether a measurement has a storage slot is decided once, by GetPrintedSlot. The number in front
+ * of its item line and the blank to fill in both follow from that answer, so a listed measurement
+ * prints exactly one of the two.
  */
 #include "app/MachinePrintoutView.h"
 
@@ -18,10 +22,35 @@
 namespace
 {
 
+// The answer of GetPrintedSlot for a measurement without a slot. Printed slots start at 0, so it
+// cannot be mistaken for one.
 constexpr int32_t kNoSlot = -1;
 // Temperature slots are stored with this base added: a stored 1012 prints as "12.", and a value
 // below 1000 is treated as no slot.
 constexpr int32_t kTemperatureSlotBase = 1000;
+// Vibration slots print as stored, with nothing to subtract; any negative value is treated as no
+// slot, not just the -1 of a slot that was never set.
+constexpr int32_t kVibrationSlotBase = 0;
+
+// The slot number as it is printed, which is the stored one less the base of its kind, or kNoSlot
+// when the stored value lies below that base.
+int32_t GetPrintedSlot(const CMeasurementNode& node, int32_t base)
+{
+    const int32_t slot = node.GetStorageSlot();
+    return slot >= base ? slot - base : kNoSlot;
+}
+
+// The text of a measurement's item line: "12. Name (Kind)", or "Name (Kind)" without a slot. The
+// suffix brings its own leading space.
+CString FormatItemText(const CMeasurementNode& node, const char16_t* kindSuffix, int32_t printedSlot)
+{
+    const CString plain = node.GetName() + kindSuffix;
+    if (printedSlot == kNoSlot)
+        return plain;
+    CString text;
+    text.Format(u"%d. %s", printedSlot, plain);
+    return text;
+}
 
 } // namespace
 
@@ -90,16 +119,8 @@
 void CMachinePrintoutView::ListTemperature(api::IGFX* surface, CMeasurementNode* node, int& counter)
 {
     ++counter;
-    const int32_t slot = node->GetStorageSlot();
-    CString text = node->GetName() + u" (Temperature)";
-    if (slot != kNoSlot && slot >= kTemperatureSlotBase)
-    {
-        // Format rebuilds text while it reads its arguments, so the old content has to come from a
-        // separate copy.
-        const CString plain = text;
-        text.Format(u"%d. %s", slot - kTemperatureSlotBase, plain);
-    }
-    DrawItemLine(surface, counter, text);
+    const int32_t printedSlot = GetPrintedSlot(*node, kTemperatureSlotBase);
+    DrawItemLine(surface, counter, FormatItemText(*node, u" (Temperature)", printedSlot));
     if (const auto* temperature = dynamic_cast<const CTemperatureMeasurementNode*>(node))
     {
         const int size = temperature->GetSize();
@@ -107,7 +128,7 @@
         if (const CTemperatureDataPoint* last = size > 0 ? temperature->GetAt(size - 1) : nullptr)
             DrawLastMeasurement(surface, last->FormatTimestamp(), last->FormatValue(temperature->GetUnit()));
     }
-    if (slot == kNoSlot || slot < kTemperatureSlotBase)
+    if (printedSlot == kNoSlot)
         DrawLabelValue(surface, CString(), kNoSlotLine);
 }
 
@@ -119,22 +140,15 @@
     // Counted only after the bearing-condition test, so a left-out measurement leaves no gap in
     // the numbering.
     ++counter;
-    const int32_t slot = node->GetStorageSlot();
-    CString text = node->GetName() + u" (Vibration)";
-    // Vibration slots print as stored, with no base to subtract.
-    if (slot != kNoSlot)
-    {
-        const CString plain = text;
-        text.Format(u"%d. %s", slot, plain);
-    }
-    DrawItemLine(surface, counter, text);
+    const int32_t printedSlot = GetPrintedSlot(*node, kVibrationSlotBase);
+    DrawItemLine(surface, counter, FormatItemText(*node, u" (Vibration)", printedSlot));
     if (vibration != nullptr)
     {
         const int size = vibration->GetSize();
         if (const CVibDataPoint* last = size > 0 ? vibration->GetAt(size - 1) : nullptr)
             DrawLastMeasurement(surface, last->FormatTimestamp(), last->FormatValue(vibration->GetUnit()));
     }
-    if (slot < 0)
+    if (printedSlot == kNoSlot)
         DrawLabelValue(surface, CString(), kNoSlotLine);
     return true;
 }
